When a run in the Unicorn harness faults, the problem text gives Unicorn's error and the pc, but not which address was touched, how wide the access was, or whether it was a read, a write or a fetch. A device callback that throws during a run fares worse: the exception leaves through the emulator's own frames, which can take down the whole test process. A faulted memory access should be described in the call's problem text, after the present wording. A throwing device callback should end the run and come back as a problem naming the access and the exception's message.

A run can go wrong at a memory access in two ways, and the present code handles both poorly. In the first, Unicorn refuses the access and uc_emu_start returns an error. thumb_call then builds its problem from "fault: ", the uc_strerror text and the pc. In the second, the access reaches a device window whose callback decides it is wrong and throws. Nothing in mmio_read or mmio_write is ready for that.

The fault text is thin because uc_emu_start returns only an error code. The code tells a read from a write, but it carries no address and no width. Take a blob that loads four bytes from the unmapped address 0x00000000 while pc is 0x20001010. Today the problem is "fault: ", Unicorn's wording and " (pc 0x20001010)". To learn that the pointer was null, someone has to disassemble the blob and work out the base register by hand.

The device case is more serious. mmio_read and mmio_write call the std::function directly, and Unicorn calls them from C code and probably from generated machine code too. An exception thrown in the callback has to unwind through those frames. That is not something C++ promises to support, and where the frames carry no unwind information the usual result is std::terminate. Throwing is still a natural way for a device model to reject an access, because the callback has no error return: a read yields a value and a write yields nothing.

The opening comment already sets the rule for the outcome: a setup or memory access failure throws std::runtime_error, and a failed run comes back as problem text. A refused device access during a run belongs to the second group. So I turn the exception into a problem instead of carrying it across and rethrowing it from thumb_call. The tests I know of take a ThumbCall from each call, so this matches how failures reach them now.

For the fault details I use Unicorn's UC_HOOK_MEM_INVALID hook, which passes the access type, address and size to a callback. The callback writes one short description and returns false. Returning false tells Unicorn that the access is still invalid, so the run ends with the error it would have had without the hook. The alternative is to decode the instruction at pc and compute the address from the registers. That would need a small Thumb decoder, and it would fail when the fault is a fetch from a bad address.

The hook is installed just before uc_emu_start and removed right after it, by the constructor and destructor of a small RunScope. Installing it once per machine looks simpler, but the hook needs a place to write its description, and that place should belong to one run. With a fresh Run for each call, a description from an earlier fault cannot leak into a later problem. If uc_hook_add fails, check throws before current_run is set, so no pointer to a dead Run is left behind.

The device callbacks need another route to the Run, because their user data is the MmioWindow. MmioWindow is declared in the header, and I do not want to widen that struct for a private detail of the runner. I therefore keep a thread_local current_run pointer in the anonymous namespace. RunScope saves the previous pointer and restores it, so a callback that runs a second machine leaves the outer run's pointer as it was. Making it thread_local keeps machines on different threads apart.

Both trampolines go through one helper, device_access, which makes the call inside a try block. On an exception it stores the width, the direction, the window offset and the message, then calls uc_emu_stop. A std::exception contributes its what() text. Anything else is reported as "unknown exception", because letting such a type through would bring back the unwinding problem.

The device text gives an offset and not an absolute address. The trampoline receives an offset, and the callback that threw works in offsets as well, so the number matches what the device model's author sees. Getting the absolute address would mean storing the window's base somewhere new. The exception message can say which device it was, and the pc leads to the instruction.

Stopping may not take effect at the exact instruction that made the bad access. A few more instructions could execute before the run comes to rest, and some of them could touch a device again. For that reason device_access drops later accesses once device_error is set: a read gives 0, a write does nothing, and the first failure is the one reported. The pc in the text is where the run stopped, which is what call.pc already holds, so it can lie slightly past the offending instruction.

The order of the checks after the run matters. A requested stop is not an error to Unicorn, so err is probably UC_ERR_OK after a callback throws. If the refused write sits just before the return, the run may even rest on THUMB_RETURN_ADDRESS. Looking at the device failure first keeps such a call from passing as a good return, and it also keeps the original cause if a follow-on access faults.

With the new code, the null load above gives the same text as before followed by ": 4-byte read at 0x00000000". Now take a callback that throws std::runtime_error("locked") on a four-byte write at offset 0x8. The present code lets that exception loose inside the emulator. The new code returns a problem that starts with "device error: 4-byte write at device offset 0x8: locked" and ends with the pc. Keeping the old fault wording as a prefix means that a check searching for part of it still matches.

Device accesses outside a run need separate thought, because thumb_read or thumb_write aimed at a window probably reaches the same callbacks. There is no ThumbCall to carry a problem in that case. device_access therefore calls straight through when there is no current run, or when the current run belongs to another engine, and an exception behaves there as it does today. Catching it and returning 0 would hide the failure, which is worse than leaving it alone.

Tests should cover an unmapped read and an unmapped write, checking the width, direction and address in the problem. They should also cover a read callback and a write callback that throw, including one where the access is the last thing before the return, with returned staying false. A further call on the same machine after a failure should succeed with an empty problem, which shows that no state carries over. The exact point where Unicorn stops after uc_emu_stop still has to be checked against the installed version, so a test should not pin the pc in the device case.

@@ -3,11 +3,13 @@
  * map functions add RAM and device windows, and device accesses reach the window's MmioWindow
  * callbacks through mmio_read and mmio_write. thumb_call loads registers, runs until the stop
  * address, then checks SP and r4-r11. Any Unicorn failure in setup or memory access throws
- * std::runtime_error, while a failed run comes back as the call's problem text.
+ * std::runtime_error, while a failed run comes back as the call's problem text, which describes
+ * the memory access that faulted or the device access whose callback threw.
  */
 #include "blobs/thumb_runner.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <unicorn/unicorn.h>
 
@@ -21,16 +23,59 @@
         throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
 }
 
+// What one run leaves for its problem text. Each text is empty until its first event and keeps it.
+struct Run {
+    uc_engine* uc;
+    std::string invalid_access; // the access Unicorn refused
+    std::string device_error;   // the device access whose callback threw, and what it threw
+};
+
+// The run in progress on this thread. The device callbacks find it here, because their user data
+// is the MmioWindow.
+thread_local Run* current_run = nullptr;
+
+// Makes one device access. An exception must not unwind through the emulator's frames, so during
+// a run it is recorded and the run is stopped; accesses made before the run comes to rest are
+// dropped. Outside a run there is no problem text to fill, and the exception is left alone.
+template <typename Access>
+void device_access(uc_engine* uc, const char* kind, uint64_t offset, unsigned size, Access access)
+{
+    Run* run = current_run;
+    if (!run || run->uc != uc)
+        return access();
+    if (!run->device_error.empty())
+        return;
+    std::string reason;
+    try {
+        access();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    char text[64];
+    snprintf(text, sizeof text, "%u-byte %s at device offset 0x%X: ", size, kind, static_cast<uint32_t>(offset));
+    run->device_error = text + reason;
+    uc_emu_stop(uc);
+}
+
 // Unicorn hands over the offset from the window's base and the access width; the MmioWindow
-// pointer is the user data given at mapping time.
-uint64_t mmio_read(uc_engine*, uint64_t offset, unsigned size, void* window)
-{
-    return static_cast<MmioWindow*>(window)->read(static_cast<uint32_t>(offset), size);
-}
-
-void mmio_write(uc_engine*, uint64_t offset, unsigned size, uint64_t value, void* window)
-{
-    static_cast<MmioWindow*>(window)->write(static_cast<uint32_t>(offset), size, static_cast<uint32_t>(value));
+// pointer is the user data given at mapping time. A read whose callback threw gives 0.
+uint64_t mmio_read(uc_engine* uc, uint64_t offset, unsigned size, void* window)
+{
+    uint32_t value = 0;
+    device_access(uc, "read", offset, size, [&] {
+        value = static_cast<MmioWindow*>(window)->read(static_cast<uint32_t>(offset), size);
+    });
+    return value;
+}
+
+void mmio_write(uc_engine* uc, uint64_t offset, unsigned size, uint64_t value, void* window)
+{
+    device_access(uc, "write", offset, size, [&] {
+        static_cast<MmioWindow*>(window)->write(static_cast<uint32_t>(offset), size, static_cast<uint32_t>(value));
+    });
 }
 
 uint32_t read_register(uc_engine* uc, int reg)
@@ -47,6 +92,46 @@
 
 const int callee_saved[] = {UC_ARM_REG_R4, UC_ARM_REG_R5, UC_ARM_REG_R6, UC_ARM_REG_R7,
                             UC_ARM_REG_R8, UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11};
+
+// Describes the first invalid access. Returning false leaves it invalid, so the run still ends
+// with Unicorn's own error.
+bool note_invalid_access(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* user_data)
+{
+    Run& run = *static_cast<Run*>(user_data);
+    if (!run.invalid_access.empty())
+        return false;
+    const char* kind = "read";
+    if (type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT)
+        kind = "write";
+    else if (type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT)
+        kind = "fetch";
+    char text[64];
+    snprintf(text, sizeof text, "%d-byte %s at 0x%08X", size, kind, static_cast<uint32_t>(address));
+    run.invalid_access = text;
+    return false;
+}
+
+// Makes a Run the current one and hooks its invalid accesses for as long as the scope lasts.
+class RunScope {
+public:
+    explicit RunScope(Run& run) : uc(run.uc), outer(current_run)
+    {
+        // A begin above the end hooks the whole address space.
+        check(uc_hook_add(uc, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(note_invalid_access),
+                          &run, 1, 0), "uc_hook_add");
+        current_run = &run;
+    }
+    ~RunScope()
+    {
+        current_run = outer;
+        uc_hook_del(uc, hook);
+    }
+
+private:
+    uc_engine* uc;
+    Run* outer;
+    uc_hook hook = 0;
+};
 
 } // namespace
 
@@ -110,14 +195,27 @@
     write_register(m.uc, UC_ARM_REG_LR, THUMB_RETURN_ADDRESS | 1);
 
     ThumbCall call;
-    // A timeout of 0 means no time limit, so only the instruction count bounds the run.
-    uc_err err = uc_emu_start(m.uc, entry | 1, THUMB_RETURN_ADDRESS, 0, max_instructions);
+    Run run{m.uc, {}, {}};
+    uc_err err;
+    {
+        RunScope scope(run);
+        // A timeout of 0 means no time limit, so only the instruction count bounds the run.
+        err = uc_emu_start(m.uc, entry | 1, THUMB_RETURN_ADDRESS, 0, max_instructions);
+    }
     call.pc = read_register(m.uc, UC_ARM_REG_PC);
     call.r0 = read_register(m.uc, UC_ARM_REG_R0);
     char where[64];
     snprintf(where, sizeof where, " (pc 0x%08X)", call.pc);
+    // This comes first: a run stopped for a device error need not show a Unicorn error, and may
+    // even have come to rest on the return address.
+    if (!run.device_error.empty()) {
+        call.problem = "device error: " + run.device_error + where;
+        return call;
+    }
     if (err != UC_ERR_OK) {
         call.problem = std::string("fault: ") + uc_strerror(err) + where;
+        if (!run.invalid_access.empty())
+            call.problem += ": " + run.invalid_access;
         return call;
     }
     // Without a fault, stopping elsewhere means the instruction count ran out, for instance while
